FillWord32Avx and FillWord32LargeAvx accept a destination at any alignment, but one whose address is not a multiple of 4 is written one 32-bit element at a time, however long the range is, and the large kernel never streams it. Such fills should use the same vector stores as aligned ones. Above 2 MiB, and when the range also exceeds the largest cache, they should stream too and count as a streaming run. The bytes written must stay exactly what they are now, with the pattern starting at the first destination byte. Clears and aligned fills keep their results.

FillWord32Avx tests the low two bits of the destination address first. If either is set, it loops over count and copies the pattern with a 4-byte memcpy per element, then returns. FillWord32LargeAvx has the same test in its first condition, so a misaligned destination goes to FillWord32Avx and ends up in that scalar loop whatever its length. The result is correct, but a fill of several megabytes advances 4 bytes at a time only because its address is odd.

The interface does not present this as a special case. The header for these kernels promises any alignment, and it says the large ones stream above 2 MiB when the range also exceeds the largest cache. The public header adds that no operation requires an aligned vector. The library's entry code passes the caller's vector straight to both fill kernels, so a misaligned address can arrive here.

The cause is phase. StoreBlock writes one unaligned 32-byte store at d, then moves d forward by 32 - mis to reach a 32-byte boundary, and it goes on with the same vector v. With a 4-byte-aligned destination that distance is a multiple of 4, so v still begins with the pattern's first byte. With any other destination the distance is not a multiple of 4, and every aligned store after that unaligned one would write the pattern shifted. The comment in FillWord32Avx gives exactly this as the reason for the scalar loop.

The cure is therefore to change the vector whenever the distance changes phase. A vector that repeats one 32-bit word has only four distinct phases, and on a little-endian processor moving forward by one byte is a right rotation of the word by 8 bits. I want one small helper, AdvancePattern, that takes a vector and a byte distance and returns the vector that is right at that distance. It returns its input at once when the distance is a multiple of 4, so an aligned fill pays one test per call. This unit targets AVX, which has no 256-bit integer shifts, so the helper rotates a 128-bit half and duplicates it.

There is another way that would leave StoreBlock alone: write the one to three leading bytes, fill the aligned middle with a rotated pattern, and finish the last partial element by hand. It works, but both fill kernels would need that splitting, and StoreBlock would keep its hidden rule that fills must be aligned. Tracking the phase where d moves keeps a single route for every fill, and the existing unaligned head store already covers the leading bytes.

Inside StoreBlock two places need the helper. After the head store, v is advanced by 32 - mis, so both the 256-byte loop and the long loop use a vector that matches the new d. The other place is the pair of unaligned stores over the last 64 bytes. They begin at d + n - 64 and d + n - 32, and both distances equal n modulo 4. On a misaligned fill the remaining n is no longer a multiple of 4 there, so these two stores need v advanced by n.

The short tail in StoreBelow256 changes for the same reason. Today its last two steps run only when fill is false and write literal zeros, because an aligned fill can never leave 1 to 3 bytes. After a misaligned head step it can. All earlier pieces are multiples of 4, so v is still in phase at that point and the leftover bytes are simply the first bytes of its low word. Taking them from v gives a clear its zeros and a fill its pattern. The fill parameter then has no purpose, so I drop it from StoreBelow256 and StoreBlock, and BlockZeroAvx stops passing false.

Take the pattern 0x44332211, stored in memory as 11 22 33 44, with count 100 and a destination one byte past a 32-byte boundary. Today FillWord32Avx sees a non-zero low bit and performs 100 separate 4-byte copies. With the new code n is 400 and mis is 1. The head store writes 32 bytes, d moves by 31 and n becomes 369. Advancing by 31 rotates by 24 bits and gives 0x33221144, which is 44 11 22 33 in memory.

That is correct, because the byte at offset 31 must be the pattern's fourth byte, 44. One 256-byte round leaves 113 bytes, which StoreBelow256 splits as 64 + 32 + 16 + 1. The final single byte is the low byte of the rotated word, 44 again, and offset 399 is indeed the fourth byte of the last element. With the old zero-only tail and the fill flag set, that byte would not be written at all.

For the streaming kernel I remove the alignment test from the condition and leave the 2097152-byte threshold and the cache check as they are. The load callback needs two vectors. At offset 0 it must return v, because the pattern starts at d. Past the head the offsets are 64 - mis plus multiples of 64, which all share one phase, so a single vector advanced by 64 - mis serves the whole body. Computing it once before the loop is better than rotating again for every 64-byte block. When mis is 0 the distance is 64, and the helper returns v unchanged.

The tail after the body can no longer go through FillWord32Avx, because that takes an element count and n - bodyEnd may not be divisible by 4. It goes to StoreBlock with its byte length. bodyEnd has the same phase as the body, so the same vector is right there. For a destination 6 bytes past a 64-byte boundary and count 600000, n is 2400000, the first body offset is 58 and bodyEnd is 2399994. The 6 bytes left begin at the pattern's third byte: 33 44 11 22 33 44.

Under the present code that call runs 600000 scalar copies. Afterwards it streams if the largest cache is known and smaller than 2400000 bytes. This is the one effect besides speed that a caller can observe: the library's streaming-run counter should now rise for such a fill. That agrees with the header's promise, but I still have to check that no existing test expects a misaligned fill to leave the counter alone.

Clears pass through the same helper when their destination is misaligned, and rotating zero gives zero, so their result does not change. A count of 0 still writes nothing, since no bit of n is set in StoreBelow256. Very short misaligned fills stay below 256 bytes, where n is a multiple of 4 and no phase change occurs.

A test should fill at every offset from 0 to 63 with a pattern of four different bytes, compare each byte with the pattern indexed from the destination, and check guard bytes on both sides. Its byte lengths should fall on either side of 256 and 32768, since the head step can move a length from one loop to the other. A pattern of equal bytes would hide every phase error. One large misaligned fill with a small reported cache should cover the streaming body, its tail and the counter.

@@ -18,12 +18,29 @@
 // picks its store loop by length; copies run through BlockCopyAvx in 64-byte blocks. The large
 // entry points compare the length with a fixed threshold and then with the cache size. When it
 // exceeds both, StreamBody writes the body with non-temporal stores and the ordinary kernel
-// finishes a tail of under 64 bytes. Head and tail stores may overlap the body, so a fill takes
-// these paths only with a 4-byte-aligned destination, which keeps the pattern in phase.
+// finishes a tail of under 64 bytes. Head and tail stores may overlap the body. A fill's pattern
+// counts from the first byte of the destination, whatever its alignment, so a store that starts at a
+// distance from that byte which is not a multiple of 4 needs the vector AdvancePattern returns.
 inline void Fill32Bytes(unsigned char* d, __m256 v) { _mm256_storeu_ps(reinterpret_cast<float*>(d), v); }
 
-// Bits of a count below 256 bytes, moving forward (the fill stops at 4-byte pieces).
-inline void StoreBelow256(unsigned char* d, size_t n, __m256 v, bool fill)
+// The vector to store `bytes` bytes after a place where v is in phase; v repeats one 32-bit word.
+// In little-endian order a step of one byte is a right rotation by 8 bits: 0x44332211, in memory
+// 11 22 33 44, advanced by 1 becomes 0x11443322, in memory 22 33 44 11. Zero stays zero.
+inline __m256 AdvancePattern(__m256 v, size_t bytes)
+{
+    const int shift = 8 * static_cast<int>(bytes & 3);
+    if (shift == 0)
+        return v;
+    // AVX has no 256-bit integer shifts, so one half is rotated and then duplicated.
+    const __m128i word = _mm_castps_si128(_mm256_castps256_ps128(v));
+    const __m128i low = _mm_srl_epi32(word, _mm_cvtsi32_si128(shift));
+    const __m128i high = _mm_sll_epi32(word, _mm_cvtsi32_si128(32 - shift));
+    const __m128 half = _mm_castsi128_ps(_mm_or_si128(low, high));
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(half), half, 1);
+}
+
+// Bits of a count below 256 bytes, moving forward; v is in phase at d.
+inline void StoreBelow256(unsigned char* d, size_t n, __m256 v)
 {
     // The set bits of n select the pieces, so n = 180 is written as 128 + 32 + 16 + 4 with no byte
     // stored twice.
@@ -45,47 +62,54 @@
         _mm_store_ss(reinterpret_cast<float*>(d), _mm256_castps256_ps128(v));
         d += 4;
     }
-    // A fill's byte count is 4 times its element count and the earlier steps remove multiples of
-    // 4, so bits 1 and 0 can be set only for a clear, whose value is zero.
-    if (!fill) {
+    // Bits 1 and 0 can be set for a clear and at the end of a fill whose destination is not 4-byte
+    // aligned. The earlier steps remove multiples of 4, so v is still in phase and the bytes left
+    // are the first ones of its low word.
+    if (n & 3) {
+        uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_castps_si128(_mm256_castps256_ps128(v))));
         if (n & 2) {
-            d[0] = 0;
-            d[1] = 0;
+            std::memcpy(d, &word, 2);
             d += 2;
+            word >>= 16;
         }
         if (n & 1)
-            d[0] = 0;
-    }
-}
-
-void StoreBlock(unsigned char* d, size_t n, __m256 v, bool fill)
+            std::memcpy(d, &word, 1);
+    }
+}
+
+// Stores n bytes of v's repeated word from d on; any alignment, and n need not be a multiple of 4.
+void StoreBlock(unsigned char* d, size_t n, __m256 v)
 {
     if (n < 256) {
-        StoreBelow256(d, n, v, fill);
+        StoreBelow256(d, n, v);
         return;
     }
     const size_t mis = reinterpret_cast<uintptr_t>(d) & 31;
     // One unaligned store covers the bytes up to the next 32-byte boundary; those beyond it are
     // simply written again. With mis = 20, d advances by 12 and n drops by 12. The aligned stores
-    // below would fault without this step.
+    // below would fault without this step. With mis = 1 the advance is 31 bytes, which changes the
+    // phase, so v moves along with d.
     if (mis != 0) {
         Fill32Bytes(d, v);
         d += 32 - mis;
         n -= 32 - mis;
+        v = AdvancePattern(v, 32 - mis);
     }
     if (n < 32768) {
         for (; n >= 256; n -= 256, d += 256)
             for (int k = 7; k >= 0; --k)
                 _mm256_store_ps(reinterpret_cast<float*>(d + 32 * k), v);
-        StoreBelow256(d, n, v, fill);
+        StoreBelow256(d, n, v);
         return;
     }
     // The last 64 bytes are stored unaligned and may overlap the loop's range, so that n can be
     // rounded down to a multiple of 64. The loop counts an unsigned offset down from n and must
-    // land exactly on 0, or it would wrap.
+    // land exactly on 0, or it would wrap. Both stores start at a distance from d that equals n
+    // modulo 4, so they share one vector.
     if (n % 64 != 0) {
-        Fill32Bytes(d + n - 64, v);
-        Fill32Bytes(d + n - 32, v);
+        const __m256 last = AdvancePattern(v, n);
+        Fill32Bytes(d + n - 64, last);
+        Fill32Bytes(d + n - 32, last);
         n &= ~size_t{63};
     }
     const __m128 h = _mm256_castps256_ps128(v);
@@ -180,7 +204,7 @@
 
 void* BlockZeroAvx(void* dst, size_t n) noexcept
 {
-    StoreBlock(static_cast<unsigned char*>(dst), n, _mm256_setzero_ps(), false);
+    StoreBlock(static_cast<unsigned char*>(dst), n, _mm256_setzero_ps());
     _mm256_zeroupper();
     return dst;
 }
@@ -201,15 +225,9 @@
 
 void* FillWord32Avx(uint32_t pattern, void* dst, size_t count) noexcept
 {
-    unsigned char* d = static_cast<unsigned char*>(dst);
-    // StoreBlock's alignment step would advance by a number of bytes that is not a multiple of 4
-    // and put the pattern out of phase, so such a destination is filled element by element.
-    if ((reinterpret_cast<uintptr_t>(d) & 3) != 0) {
-        for (size_t i = 0; i < count; ++i)
-            std::memcpy(d + 4 * i, &pattern, 4);
-        return dst;
-    }
-    StoreBlock(d, 4 * count, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(pattern))), true);
+    // StoreBlock keeps the pattern in phase at any alignment of dst.
+    StoreBlock(static_cast<unsigned char*>(dst), 4 * count,
+               _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(pattern))));
     _mm256_zeroupper();
     return dst;
 }
@@ -218,16 +236,19 @@
 {
     const size_t n = 4 * count;
     unsigned char* d = static_cast<unsigned char*>(dst);
-    if (n <= 2097152 || (reinterpret_cast<uintptr_t>(d) & 3) != 0 || !Streams(n))
+    if (n <= 2097152 || !Streams(n))
         return FillWord32Avx(pattern, dst, count);
     const __m256 v = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(pattern)));
-    StreamBody(d, n, [v](size_t, __m256* a, __m256* b) { *a = *b = v; });
-    const size_t mis = reinterpret_cast<uintptr_t>(d) & 63;
+    const size_t mis = reinterpret_cast<uintptr_t>(d) & 63;
+    // Offset 0 takes the pattern as it is. The offsets after it differ from 64 - mis by multiples
+    // of 64, so one advanced vector is in phase at all of them.
+    const __m256 body = AdvancePattern(v, 64 - mis);
+    StreamBody(d, n, [v, body](size_t at, __m256* a, __m256* b) { *a = *b = at == 0 ? v : body; });
     const size_t bodyEnd = mis == 0 ? (n & ~size_t{63}) : (64 - mis) + ((n - (64 - mis)) & ~size_t{63});
-    // With d aligned to 4 and n a multiple of 4, bodyEnd is also a multiple of 4. The division is
-    // therefore exact and the tail starts on a whole pattern.
+    // bodyEnd has the body's phase too. The tail goes to StoreBlock, which takes bytes, because its
+    // length is not a multiple of 4 when d is not 4-byte aligned.
     if (bodyEnd < n)
-        FillWord32Avx(pattern, d + bodyEnd, (n - bodyEnd) / 4);
+        StoreBlock(d + bodyEnd, n - bodyEnd, body);
     _mm256_zeroupper();
     return dst;
 }
